When the simulator's window still exists but has stopped answering, a single exchange over the link can hold its caller for about 21 seconds, because it keeps resending and pausing. The link is used from one thread, so everything else on that thread waits too. Users need a way to shorten this. Let the environment variable SIM_LINK_WAIT_MS give the longest time, in milliseconds, that one exchange may take, resends and pauses included, and have it read whenever the link is opened. When it is unset, zero or not a plain whole number, the timing should stay as it is today.

The send loop in IpcProcess makes up to SendTries attempts, which is 10. Each attempt waits up to SendTimeoutMs, 2000 ms, and each failed attempt is followed by a pause of SendPauseMs, 100 ms. The only early way out for a failing send is the IsWindow check, which covers a simulator that has ended. A simulator that is hung, or stuck behind a long load, still has its window, so the loop runs to the end: ten times 2100 ms, or 21 seconds.

Those figures are compile-time constants, so nobody running the program can change them. Being patient is reasonable for a simulator that is briefly busy, but it is a poor bargain for someone who would rather lose one batch than have the thread stand still. The program also queues reads and calls IpcProcess as part of fetching flight data, so a stall there probably delays whatever depends on that data.

I want one setting for the whole exchange rather than separate settings for the number of attempts and for each time-out. A user cares about how long the caller is held, and two settings would leave them multiplying and adding the pauses. Lowering the constants would be simpler, but it would change the timing for everyone, including people whose simulator needs the full patience. A new parameter on IpcProcess would affect its declaration and its callers, whereas an environment variable leaves the interface alone.

WaitLimitFromEnvironment reads SIM_LINK_WAIT_MS and returns 0 for "no limit". It uses std::from_chars on an unsigned value and requires the whole text to be consumed. "5000" therefore gives 5000, while "5s", "-1", an empty string and a number too large for UINT all give 0, and so does a literal "0". Falling back to the present timing is the safest answer to a mistyped value. IpcOpen stores the result in the link state before it looks for the window, so the handshake exchanges are limited as well, and a changed setting takes effect at the next open.

Inside IpcProcess I note the steady clock before the first send. A small lambda, within, returns the wanted wait or what is left of the limit, whichever is smaller. Both the send time-out and the pause go through it, because limiting only the sends would let a pause run past the end. With no limit it returns the wanted value unchanged, so the attempts, time-outs and pauses are the same as now. I use the steady clock rather than adding up nominal waits, since a send can fail well before its time-out.

Take a window that never answers. Today the caller waits about 21000 ms whatever the user wants. With a limit of 300, the first send gets a 300 ms time-out, nothing is left for the pause, and the loop stops before a second send. With a limit of 5000, the first two sends get 2000 ms each, each followed by a 100 ms pause, and the third send gets roughly the remaining 800 ms. System timers are not exact, so a small overshoot is possible.

When the limit stops the loop after a failed send, sendError still holds that send's error, just as it does when the tries run out, so the failure is reported in the same way. With a limit of a millisecond or so, the time could in theory be gone before the first send. In that case sendError stays 0 and the batch is not sent. The limit applies to one exchange, so an open that needs several handshake exchanges can take longer in total than the limit.

A test should use a server that keeps its window but does not answer, set the variable to a few hundred milliseconds, and check that IpcProcess fails well before the first 2000 ms time-out would have passed. Another should check that a server which answers promptly still succeeds with a limit set, and a third that text such as "5s" does not shorten the wait. The Windows build may warn about std::getenv, which still has to be checked against its warning settings.

@@ -11,8 +11,13 @@
 #include "platform/Link.h"
 #include "platform/System.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +38,20 @@
 constexpr int SendTries = 10;
 constexpr UINT SendTimeoutMs = 2000;
 constexpr DWORD SendPauseMs = 100;
+// The environment variable that limits one exchange: the milliseconds IpcProcess may hold
+// its caller, sends and pauses together. Each IpcOpen reads it.
+constexpr char WaitLimitVariable[] = "SIM_LINK_WAIT_MS";
+
+// The limit the environment asks for; 0, which leaves only the tries as the limit, when the
+// variable is unset or its text is not a plain whole number.
+UINT WaitLimitFromEnvironment() {
+    const char* text = std::getenv(WaitLimitVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    UINT limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
 
 // One queued record, as this client wrote it.
 struct QueuedRecord {
@@ -52,6 +71,7 @@
     std::uint32_t fsuipcVersion = 0;
     std::uint32_t simulatorVersion = 0;
     std::uint16_t clientVersion = 1004;
+    UINT waitLimitMs = 0;  // for one exchange; 0: only the tries limit it
     std::vector<QueuedRecord> queued;
     std::vector<QueuedRecord> batch;  // the records of the exchange under way
 };
@@ -108,6 +128,7 @@
     }
     state.fsuipcVersion = 0;
     state.simulatorVersion = 0;
+    state.waitLimitMs = WaitLimitFromEnvironment();
 
     bool foundAsFs98 = false;
     state.window = FindWindowExA(nullptr, nullptr, ClassUipc, nullptr);
@@ -254,14 +275,26 @@
     DWORD_PTR answer = 0;
     bool sent = false;
     DWORD sendError = 0;
+    const auto started = std::chrono::steady_clock::now();
+    // The wanted wait, cut down to what is left of the wait limit; 0 once that is used up.
+    const auto within = [started](UINT wanted) -> UINT {
+        if (state.waitLimitMs == 0) return wanted;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto spent = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        if (spent >= state.waitLimitMs) return 0;
+        return static_cast<UINT>(std::min<std::uint64_t>(wanted, state.waitLimitMs - spent));
+    };
     for (int i = 0; i < SendTries && !sent; ++i) {
-        sent = SendMessageTimeoutA(state.window, state.message, state.atom, 0, SMTO_BLOCK, SendTimeoutMs, &answer) != 0;
+        const UINT timeout = within(SendTimeoutMs);
+        if (timeout == 0) break;
+        sent = SendMessageTimeoutA(state.window, state.message, state.atom, 0, SMTO_BLOCK, timeout, &answer) != 0;
         if (!sent) {
             sendError = GetLastError();
             // A simulator that has ended takes no more messages: nine more sends would only
             // hold the caller for a second each time.
             if (!IsWindow(state.window)) break;
-            Sleep(SendPauseMs);
+            Sleep(within(SendPauseMs));
         }
     }
     if (!sent) {
